The help compiler says nothing about a source it accepts. An author cannot see which record a topic or page lands in, or how near a page is to the viewer's line and byte limits, until a small addition is refused. The topic names in the source are read past and never shown.

Add an `-l` option that lists the topics and their pages on standard output, with name, source position, record, and lines and bytes used against the limits. With `-l`, `-o` may be left out, so that sources can be checked without writing a help file. The help file itself must not change.

The tool speaks only when it refuses something or cannot write the help file. `main` reads the sources, runs `CheckRows` and `Build`, writes the file and returns 0 without a word. An author who adds a line to a page learns that the page was nearly full only when it no longer fits. The number that would have warned them is computed during the build and then thrown away.

That number sits in `PlaceMarker`. When a marker closes a page, the present code takes the current position, subtracts the start of the record that holds `lastMarker`, adds one, and compares the result with `kPageBytes`. This is exactly the figure a listing should show, because it is the one that decides acceptance. If the listing worked it out a second time from the text, the two calculations could drift apart.

The record matters for another reason. The program finds a topic by its number and gets a record number from `LookUpTopic`, and every screen opens its help through `ShowHelpTopic` with a plain integer. Somebody comparing a screen's number with the help text therefore wants number, name and record side by side. At the moment the name after `@topic` goes nowhere: `sscanf` reads the integer and the rest of the line is ignored, although the refusal text asks for a `<name>`.

So the listing needs three facts that are not kept today: the topic's name, the record of each page's opening marker, and the bytes each page takes. I put the name into `Topic` and the other two into `Page`. Both new `Page` members have default initialisers and come after `lines`, so an initialiser such as `{where, {}}` stays valid and leaves them at zero until `Build` fills them in.

For the name, I extend the format to `%d%n`, which also stores how many characters the number took. With `@topic 2 Drucken`, the present lines set `n` to 2 and drop the rest. The new lines also set `end` to 2, for the blank and the digit, so the search for the name starts at index 8 and finds `Drucken` at index 9. `%n` does not count as a conversion, so the comparison of the `sscanf` result with 1 stays correct.

A topic line without a name is accepted today, even though the message shows one. I keep it that way, because refusing it would break sources that build now, and a listing option is no reason for that. The name is then an empty string, and the listing prints the number followed directly by the source position.

In the writer, `lastMarker` and `lastPage` together describe the page that is still open, one as a file position and the other as a source position. I replace the pair with a single pointer, `openPage`. Its `record` gives the start of the page's first record, and its `where` gives the position for the refusal. The byte count can then be stored in the page itself at the moment it is checked.

The alternative was to keep both members and add a third to carry the result back to `Build`, which would then have to remember the previous page across topic boundaries. A pointer avoids that bookkeeping. It is safe because `Build` only walks the vectors and never grows them, so the pages stay where they are. The price is that the loops in `Build` need non-const references.

The final marker needs care, since it closes a page but opens none. Today it is passed the text `end of the source` as if that were a page position. Now it passes `nullptr`, and `PlaceMarker` uses the same text when it has to refuse that marker for its record number. The old test `lastMarker >= 0` and the new test on `openPage` agree at every call, because only the first marker finds no open page and nothing is placed after the final one.

A small example shows the values. `Build` starts with 25 bytes of unseen text, so the first marker stands at position 25, in record 0. If the page's text ends inside that record, line feeds fill it up to position 128 and the closing marker goes there. The check computes 128 - 0 + 1 = 129, well below the 1792 that 14 records of 128 bytes make. Today that 129 is compared and forgotten. With `-l`, the page line shows record 0 and `129/1792`, and the file bytes come out identical.

That example also shows that the figure includes the filler and whatever precedes the marker in its record. Counting only the text would look more natural, but it would mislead an author, because the limit applies to whole records from the opening one. I therefore say in the comment on the members what `bytes` covers.

At the limit, a page opened in record 0 and closed at position 1791 takes 1792 bytes and passes, while a closing position of 1792 gives 1793 and is refused. Both results hold before and after the change, since the comparison is still a strict greater-than. The refusal messages keep their wording, and the two checks keep their order.

In `main`, `-l` is recognised wherever it stands among the arguments except directly after `-o`, where it is taken as the output name, and the usage text is printed for a missing output only when no listing is asked for. Without `-o`, the sources still go through `CheckRows` and `Build`, so they meet the same limits, and only the writing is skipped. When both options are given, the help file is written first, so a failed write ends with status 2 before anything is listed. A listing that cannot be written also ends with status 2, since its reader may be a script. A source literally named `-l` would now have to be given as `./-l`, which seems acceptable.

A test should build one source with and without `-l` and compare the two help files byte for byte. It should run `-l` without `-o` and check that the status is 0, that no file appears, and that the short page above is listed with record 0 and 129 bytes. A topic without a name and one with two pages are worth covering too, as is an overfull page, which must still give status 1 and print no listing. Finally, a call with neither option must still print the usage text and return 2.

@@ -1,12 +1,17 @@
 // korvante-hlpc: builds the help file KORVANTE.HLP from its readable source
 // (help/*.txt, UTF-8; the format is described at the top of that source).
 //
-//   korvante-hlpc -o KORVANTE.HLP source.txt ...
+//   korvante-hlpc [-l] -o KORVANTE.HLP source.txt ...
+//   korvante-hlpc -l source.txt ...
 //
 // It converts the text to code page 437, places every page's opening marker
 // as the first marker of its 128-byte record and refuses a source whose page
 // would break the viewer's limits, naming the source line; exit status 1 then,
 // and the output file is left as it was.
+//
+// -l lists the topics and their pages on the standard output: the place in the
+// source, the record in the help file and how much of the viewer's limits a
+// page takes. Without -o the source is only checked and listed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +38,15 @@
 struct Page {
   std::string where;
   std::vector<Line> lines;
+  // Set by Build: the record of the opening marker, and the bytes from the
+  // start of that record up to and including the closing marker.
+  long record = 0;
+  long bytes = 0;
 };
 
 struct Topic {
   int number;
+  std::string name;  // as the source gives it (UTF-8); may be empty
   std::string where;
   std::vector<Page> pages;
 };
@@ -181,13 +191,16 @@
     if (!text.empty() && text[0] == '#') continue;
     if (text.rfind("@topic", 0) == 0) {
       int n = 0;
-      if (std::sscanf(text.c_str() + 6, "%d", &n) != 1 ||
+      int end = 0;  // characters up to the end of the number
+      if (std::sscanf(text.c_str() + 6, "%d%n", &n, &end) != 1 ||
           n != static_cast<int>(c.topics.size()) + 1) {
         Refuse(c, where, "expected \"@topic " + std::to_string(c.topics.size() + 1) + " <name>\"");
         return;
       }
       if (!c.topics.empty()) TrimTrailingEmptyLines(c.topics.back().pages.back());
-      c.topics.push_back({n, where, {{where, {}}}});
+      size_t begin = text.find_first_not_of(" \t", 6 + static_cast<size_t>(end));
+      std::string name = begin == std::string::npos ? "" : text.substr(begin);
+      c.topics.push_back({n, name, where, {{where, {}}}});
       continue;
     }
     if (text == "@page") {
@@ -235,31 +248,34 @@
 
 struct Writer {
   std::string out;
-  long lastMarker = -1;
-  std::string lastPage;  // where the page that the next marker closes began
+  Page* openPage = nullptr;  // the page that the next marker closes
 };
 
 // Places a marker so that it is the first marker of its record, and checks
-// that the page it closes fits the viewer's page buffer.
-bool PlaceMarker(Compiler& c, Writer& w, uint8_t marker, const std::string& page) {
-  if (w.lastMarker >= 0 &&
-      static_cast<long>(w.out.size()) / kRecordBytes == w.lastMarker / kRecordBytes) {
+// that the page it closes fits the viewer's page buffer. The marker opens the
+// given page; the one that ends the help file opens none (nullptr).
+bool PlaceMarker(Compiler& c, Writer& w, uint8_t marker, Page* page) {
+  if (w.openPage && static_cast<long>(w.out.size()) / kRecordBytes == w.openPage->record) {
     // Line feeds show nothing, so they fill the closed page up to the record.
     while (w.out.size() % kRecordBytes != 0) w.out += static_cast<char>(kIgnored);
   }
   long position = static_cast<long>(w.out.size());
-  if (w.lastMarker >= 0 && position - w.lastMarker / kRecordBytes * kRecordBytes + 1 > kPageBytes) {
-    Refuse(c, w.lastPage,
-           "the page does not fit into " + std::to_string(kPageRecords) + " records of " +
-               std::to_string(kRecordBytes) + " bytes (fewer colour marks or lines)");
+  if (w.openPage) {
+    w.openPage->bytes = position - w.openPage->record * kRecordBytes + 1;
+    if (w.openPage->bytes > kPageBytes) {
+      Refuse(c, w.openPage->where,
+             "the page does not fit into " + std::to_string(kPageRecords) + " records of " +
+                 std::to_string(kRecordBytes) + " bytes (fewer colour marks or lines)");
+      return false;
+    }
+  }
+  if (position / kRecordBytes > kMaxRecord) {
+    Refuse(c, page ? page->where : "end of the source",
+           "the help file grows beyond record " + std::to_string(kMaxRecord));
     return false;
   }
-  if (position / kRecordBytes > kMaxRecord) {
-    Refuse(c, page, "the help file grows beyond record " + std::to_string(kMaxRecord));
-    return false;
-  }
-  w.lastMarker = position;
-  w.lastPage = page;
+  if (page) page->record = position / kRecordBytes;
+  w.openPage = page;
   w.out += static_cast<char>(marker);
   return true;
 }
@@ -268,10 +284,10 @@
   Writer w;
   // Never shown: text in front of the first topic marker.
   w.out = "KORVANTE 1.3 Hilfstexte\r\n";
-  for (const Topic& t : c.topics) {
+  for (Topic& t : c.topics) {
     for (size_t p = 0; p < t.pages.size(); ++p) {
-      const Page& page = t.pages[p];
-      if (!PlaceMarker(c, w, p == 0 ? kTopicMarker : kPageMarker, page.where)) return false;
+      Page& page = t.pages[p];
+      if (!PlaceMarker(c, w, p == 0 ? kTopicMarker : kPageMarker, &page)) return false;
       w.out += static_cast<char>(kLineEnd);
       for (const Line& line : page.lines) {
         w.out += line.bytes;
@@ -279,7 +295,7 @@
       }
     }
   }
-  if (!PlaceMarker(c, w, kTopicMarker, "end of the source")) return false;
+  if (!PlaceMarker(c, w, kTopicMarker, nullptr)) return false;
   out = w.out;
   return true;
 }
@@ -301,20 +317,43 @@
   return !ec;
 }
 
+// The listing of -l, after Build has set the records and bytes of the pages.
+bool PrintListing(const Compiler& c, size_t fileBytes) {
+  size_t pages = 0;
+  for (const Topic& t : c.topics) {
+    std::printf("topic %d%s%s  (%s)\n", t.number, t.name.empty() ? "" : " ", t.name.c_str(),
+                t.where.c_str());
+    for (size_t p = 0; p < t.pages.size(); ++p) {
+      const Page& page = t.pages[p];
+      std::printf("  page %2zu  record %5ld  lines %2zu/%d  bytes %4ld/%d  %s\n", p + 1,
+                  page.record, page.lines.size(), kPageLines, page.bytes, kPageBytes,
+                  page.where.c_str());
+    }
+    pages += t.pages.size();
+  }
+  std::printf("topics %zu, pages %zu, file bytes %zu\n", c.topics.size(), pages, fileBytes);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output;
+  bool listing = false;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-o" && i + 1 < argc)
       output = argv[++i];
+    else if (a == "-l")
+      listing = true;
     else
       sources.push_back(a);
   }
-  if (output.empty() || sources.empty()) {
-    std::fprintf(stderr, "usage: korvante-hlpc -o KORVANTE.HLP source.txt ...\n");
+  if ((output.empty() && !listing) || sources.empty()) {
+    std::fprintf(stderr,
+                 "usage: korvante-hlpc [-l] -o KORVANTE.HLP source.txt ...\n"
+                 "       korvante-hlpc -l source.txt ...\n");
     return 2;
   }
   Compiler c;
@@ -329,9 +368,13 @@
   CheckRows(c);
   std::string bytes;
   if (c.failed || !Build(c, bytes)) return 1;
-  if (!WriteOutput(output, bytes)) {
+  if (!output.empty() && !WriteOutput(output, bytes)) {
     std::fprintf(stderr, "%s: cannot write the help file\n", output.c_str());
     return 2;
   }
+  if (listing && !PrintListing(c, bytes.size())) {
+    std::fprintf(stderr, "cannot write the listing\n");
+    return 2;
+  }
   return 0;
 }
